The Wayland session test drives the screen capture through one ending only: Enter, with the frame at its starting size. Nothing there presses Esc or Page Up, although key delivery to the capture window is what a real compositor can break. Please cover both keys. Esc should end the capture without a prompt, leave the album unflagged for refresh and leave the main window where it was. It must not pass merely because the test's own time limit closed the window. A frame enlarged with Page Up should still be saved as a 32 x 32 picture in the desktop's colour.

The existing capture test polls for a visible `CaptureWindow`, moves the pointer, types Down, Right, Right and then Return, and checks the saved picture. That exercises one path through the key handling: the arrows and Enter. The capture window also promises that Esc gives up and that Page Up enlarges the frame, and neither key is typed in this session.

These two keys deserve a place here and not only in tests with a scripted window. In this session the keys come from `wtype`, through the compositor, and the test runs both natively and through XWayland. On Wayland the capture window cannot simply grab the keyboard. It gets keys by covering the screen and having the focus, so whether a key arrives is a question that only a real session answers.

The obstacle is that the whole driving mechanism sits inside one test body. The `type` lambda, the `typed` flag, the `poll` timer and the `giveUp` timer are all locals there. Two more tests would each need a copy of them, and copies of nested-event-loop code tend to drift apart. I therefore move the mechanism into a free function, `runCapture`, which takes the steps to perform on the window, and I make the typing a free function, `typeKeys`.

There is a trap in the present `giveUp` timer. After 20000 ms it calls `window->reject()` on a capture window that is still shown, and it leaves no record of having done so. For the Enter test this is harmless, because a rejected capture leads to no prompt and the `ASSERT_FALSE(prompter.calls().empty())` check fails. For an Esc test it would be fatal to the test's meaning.

Take an Esc that is lost on its way to the window. With the present timer the capture is rejected after 20 seconds, no prompt appears and nothing is saved, which is exactly what a working Esc looks like. A test that checked only those results would pass. So `runCapture` returns a `CaptureRun` with two flags: `appeared`, and `gaveUp`, which is set just before the timer rejects the window. With the same lost key, `gaveUp` is true and `EXPECT_FALSE(run.gaveUp)` fails with a message that names the cause.

I set `gaveUp` only when `shownCaptureWindow()` finds a window. The timer starts before the command runs and can also fire while the saving is under way, when the capture has already ended. In that case there is nothing to give up, and the flag stays false, just as the present code does nothing without a window.

Focus timing is the other thing to handle. The poll reacts as soon as the window is exposed, and exposure does not guarantee keyboard focus. The existing test usually spends time on the pointer first, but an Esc test types at once, and a key sent too early would go elsewhere. `runCapture` therefore waits up to 2000 ms for `isActiveWindow()` before it runs the steps. The result is deliberately not checked: if a platform never reports the window as active although it has grabbed the keyboard, the steps still run after the wait.

The steps run inside the timer's callback, while the capture window's own event loop is below them on the stack. The command therefore cannot return until the steps do, and the `CaptureWindow*` handed to them should stay valid even if the window is closed in the meantime. This is how the present code already works. I keep that arrangement and pass a pointer, so the body of the existing steps reads as before.

For the enlarged frame I do not assume how many pixels one Page Up adds. `CaptureSession::kStartHalfSize` is 16, and the test waits until `halfSize()` is greater than that, stores the value in `grownTo`, and only then types Return. If the key is lost, `grownTo` stays 0 and `EXPECT_GT` fails, even though the capture itself may still succeed at its starting size.

The expected picture follows from what the command promises: whatever square is framed, the icon or bitmap is saved at 32 x 32. Suppose Page Up took the half-size to 17. The square would then be 34 x 34 pixels of the screen, and the saved file would still have to be `QSize(32, 32)`. Over a solid background, scaling cannot change the colour, so the same sample points can be held to the background's colour exactly.

The pointer needs the same care as in the existing test, because the desktop's picture shows it. The new test parks it at (900, 100) before the capture starts and moves it to (700, 300) once the window is up, so the framed square contains no cursor. Without a test pointer the frame stays where the session puts it, which is the fallback that the existing test uses too.

Both saving tests then need the same check of the file, so the size assertion and the loop over five points go into `expectSavedBackground`. The points and comparisons are the ones used today: the four corners and (16, 16). One small difference is that an assertion failing inside the helper returns from the helper and not from the test. The remaining expectations still run, and the test fails all the same.

The Esc test pins down four results besides the two flags. `prompter.calls()` is empty, so neither the colour depth nor a file name was asked for. `albumNeedsRefresh` is still false. The main window is visible, and sway still shows it at (40, 600). The last two matter because a cancelled capture has to leave the user's window alone just as a finished one does.

In the existing test the key sequence, the expected movement of two pixels right and one down, and the messages stay as they are. Only the machinery around them moves, plus the short wait for focus. I considered sending the events directly to the window with Qt's own calls, which would be quicker and simpler. That would bypass the compositor, though, and the delivery of real keys is the very thing this session exists to check.

@@ -23,6 +23,7 @@
 
 #include "app/MainToolbar.h"
 #include "app/TipTimer.h"
+#include "icons/capture/CaptureSession.h"
 #include "icons/capture/CaptureWindow.h"
 #include "icons/capture/ScreenCaptureCommand.h"
 #include "platform/SystemInfo.h"
@@ -60,6 +61,48 @@
         window && window->isVisible() && window->windowHandle() && window->windowHandle()->isExposed())
       return window;
   return nullptr;
+}
+
+// Types the keys, given by their XKB names, through the virtual keyboard.
+void typeKeys(const QStringList& keys) {
+  QStringList arguments;
+  for (const QString& key : keys) arguments << QStringLiteral("-k") << key;
+  QProcess::startDetached(QStringLiteral("wtype"), arguments);
+}
+
+// How a capture driven by runCapture went.
+struct CaptureRun {
+  bool appeared = false;  // the capture window was shown
+  bool gaveUp = false;    // the time was up before the keys ended the capture
+};
+
+// The whole screen capture command, with the steps done once its window is
+// up. The steps run inside the window's event loop.
+CaptureRun runCapture(AppContext& context, QWidget* mainWindow, const std::function<void(CaptureWindow*)>& steps) {
+  CaptureRun run;
+  QTimer poll;
+  QObject::connect(&poll, &QTimer::timeout, [&] {
+    CaptureWindow* window = shownCaptureWindow();
+    if (run.appeared || !window) return;
+    run.appeared = true;
+    // Keys typed before the window has the focus would go elsewhere.
+    waitFor([&] { return window->isActiveWindow(); }, 2000);
+    steps(window);
+  });
+  poll.start(20);
+  // Ends a capture that never saw the keys, and says so: the outcome is
+  // otherwise that of Esc.
+  QTimer giveUp;
+  giveUp.setSingleShot(true);
+  QObject::connect(&giveUp, &QTimer::timeout, [&] {
+    CaptureWindow* window = shownCaptureWindow();
+    if (!window) return;
+    run.gaveUp = true;
+    window->reject();
+  });
+  giveUp.start(20000);
+  ScreenCaptureCommand::run(context, mainWindow);
+  return run;
 }
 
 // Where sway shows the window of that title (its tree's rect), or an empty
@@ -141,6 +184,15 @@
 
 std::string colourOf(QRgb pixel) {
   return QStringLiteral("(%1,%2,%3)").arg(qRed(pixel)).arg(qGreen(pixel)).arg(qBlue(pixel)).toStdString();
+}
+
+// The file holds a capture of the bare desktop: 32 x 32 pixels in the
+// background's colour.
+void expectSavedBackground(const QString& file) {
+  const QImage saved(file);
+  ASSERT_EQ(saved.size(), QSize(32, 32));
+  for (const QPoint at : {QPoint(0, 0), QPoint(31, 0), QPoint(16, 16), QPoint(0, 31), QPoint(31, 31)})
+    EXPECT_EQ(colourOf(saved.pixel(at)), colourOf(kBackground)) << at.x() << "," << at.y();
 }
 
 TEST_F(WaylandSession, TheCompositorShowsItsBackground) {
@@ -176,54 +228,85 @@
   // The frame starts at the pointer (natively the first place it is seen
   // at; in the middle without a pointer); the arrows move it by a pixel
   // each, without moving the pointer, then Enter takes it.
-  const auto type = [](const QStringList& keys) {
-    QStringList arguments;
-    for (const QString& key : keys) arguments << QStringLiteral("-k") << key;
-    QProcess::startDetached(QStringLiteral("wtype"), arguments);
-  };
-  bool typed = false;
   std::optional<QPoint> startedAt;
   std::optional<QPoint> movedTo;
-  QTimer poll;
-  QObject::connect(&poll, &QTimer::timeout, [&] {
-    CaptureWindow* window = shownCaptureWindow();
-    if (typed || !window) return;
-    typed = true;
+  const CaptureRun run = runCapture(context, &mainWindow, [&](CaptureWindow* window) {
     if (withPointer) {
       waitFor([&] { return window->session().pointer() == pointerAt; }, 5000);
       startedAt = window->session().pointer();
       if (!pointer.moveTo(frameAt) || !waitFor([&] { return window->session().pointer() == frameAt; })) return;
     }
     const QPoint before = window->session().pointer();
-    type({QStringLiteral("Down"), QStringLiteral("Right"), QStringLiteral("Right")});
+    typeKeys({QStringLiteral("Down"), QStringLiteral("Right"), QStringLiteral("Right")});
     if (waitFor([&] { return window->session().pointer() == before + QPoint(2, 1); })) movedTo = before + QPoint(2, 1);
-    type({QStringLiteral("Return")});
+    typeKeys({QStringLiteral("Return")});
   });
-  poll.start(20);
-  // Esc after a while ends a capture that never saw the keys.
-  QTimer giveUp;
-  giveUp.setSingleShot(true);
-  QObject::connect(&giveUp, &QTimer::timeout, [] {
-    if (CaptureWindow* window = shownCaptureWindow()) window->reject();
-  });
-  giveUp.start(20000);
-
-  ScreenCaptureCommand::run(context, &mainWindow);
-
-  EXPECT_TRUE(typed) << "the capture window never appeared";
+
+  EXPECT_TRUE(run.appeared) << "the capture window never appeared";
   EXPECT_TRUE(movedTo.has_value()) << "the arrow keys did not move the frame";
   if (withPointer) {
     EXPECT_EQ(startedAt, std::optional<QPoint>(pointerAt));
   }
   ASSERT_FALSE(prompter.calls().empty());
   ASSERT_EQ(prompter.calls()[0].title.toStdString(), "COLOR DEPTH") << prompter.calls()[0].text.toStdString();
-  const QImage saved(folder.filePath(QStringLiteral("desktop.bmp")));
-  ASSERT_EQ(saved.size(), QSize(32, 32));
-  for (const QPoint at : {QPoint(0, 0), QPoint(31, 0), QPoint(16, 16), QPoint(0, 31), QPoint(31, 31)})
-    EXPECT_EQ(colourOf(saved.pixel(at)), colourOf(kBackground)) << at.x() << "," << at.y();
+  expectSavedBackground(folder.filePath(QStringLiteral("desktop.bmp")));
   EXPECT_TRUE(mainWindow.isVisible());
   EXPECT_TRUE(values.albumNeedsRefresh);
   EXPECT_EQ(swayRect(title).topLeft(), place) << "the main window was placed anew";
+}
+
+TEST_F(WaylandSession, AFrameGrownWithPageUpIsSavedAs32By32) {
+  PlacedWindow placed(QPoint(40, 600));
+  ASSERT_TRUE(placed.shown);
+  // The pointer is in the desktop's picture: it waits off the frame's
+  // square until the capture window is up.
+  TestPointer pointer;
+  const QPoint frameAt(700, 300);
+  const bool withPointer = pointer.ready() && pointer.moveTo(QPoint(900, 100));
+
+  ScriptedPrompter prompter;
+  Desktop desktop;
+  SharedValues values;
+  AppContext context{prompter, desktop, values};
+  QTemporaryDir folder;
+  const QString file = folder.filePath(QStringLiteral("grown.bmp"));
+  prompter.type(QStringLiteral("24")).chooseFile(file);
+
+  int grownTo = 0;
+  const CaptureRun run = runCapture(context, &placed.widget, [&](CaptureWindow* window) {
+    if (withPointer &&
+        (!pointer.moveTo(frameAt) || !waitFor([&] { return window->session().pointer() == frameAt; })))
+      return;
+    typeKeys({QStringLiteral("Page_Up")});
+    if (waitFor([&] { return window->session().halfSize() > CaptureSession::kStartHalfSize; }))
+      grownTo = window->session().halfSize();
+    typeKeys({QStringLiteral("Return")});
+  });
+
+  EXPECT_TRUE(run.appeared) << "the capture window never appeared";
+  EXPECT_GT(grownTo, CaptureSession::kStartHalfSize) << "Page Up did not grow the frame";
+  ASSERT_FALSE(prompter.calls().empty());
+  expectSavedBackground(file);
+}
+
+TEST_F(WaylandSession, EscGivesUpTheCaptureAndSavesNothing) {
+  const QPoint place(40, 600);
+  PlacedWindow placed(place);
+  ASSERT_TRUE(placed.shown);
+  ScriptedPrompter prompter;
+  Desktop desktop;
+  SharedValues values;
+  AppContext context{prompter, desktop, values};
+
+  const CaptureRun run =
+      runCapture(context, &placed.widget, [](CaptureWindow*) { typeKeys({QStringLiteral("Escape")}); });
+
+  EXPECT_TRUE(run.appeared) << "the capture window never appeared";
+  EXPECT_FALSE(run.gaveUp) << "Esc did not end the capture";
+  EXPECT_TRUE(prompter.calls().empty());
+  EXPECT_FALSE(values.albumNeedsRefresh);
+  EXPECT_TRUE(placed.widget.isVisible());
+  EXPECT_EQ(swayRect(placed.title).topLeft(), place) << "the main window was placed anew";
 }
 
 TEST_F(WaylandSession, TheTipTitleReturnsWhenThePointerLeavesTheWindow) {
